The table-driven tafsir tests are weaker than they look. In the source list test, an entry written late by one case can survive into the next and answer for a service that should be down. The warming test only checks which verses were requested, so it would pass even if no answer were kept. Cases should start clean, and warming should be judged by what stays in the cache.

The loop over SourcesCase clears store->values at the top of each case, because a list kept earlier would otherwise stand in for a service that the current case takes down. The clearing comes straight after the previous case's getAvailableTafsirSources() has returned, though. In this rig, cache writes follow an answer in the background, and settle() exists to let them land. A write still pending at that moment would reach the store after the clear, which is exactly the leftover that the clear is meant to prevent.

Suppose one case serves a list with the key a on /ummah/api/tafsir, and the next case closes that connection. With the present lines, a late write can put the first list back into the emptied store. The second case would then probably return ummah:a along with the dataset's ids, and its comparison with c.ids would fail, depending on timing alone. Calling settle() before store->values.clear() lets the write land first, so the clear removes it. Clearing twice or reordering the cases would only make the overlap less likely. The first case also waits, at a small cost, and I prefer that to a special condition for it.

The warming loop has a different gap. It compares primed with expected and counts the requests for the source list, so it only looks at traffic. The purpose of preloadTafsirContext is to warm the cache, yet an implementation that fetched every verse and discarded the answers would satisfy both checks. I therefore let the writes settle after the existing checks and then look up an entry for each verse in c.primed. The key is tafsir:ummah:k: followed by surah and ayah, so 2/1 becomes tafsir:ummah:k:2:1. Verse entries are named by source id and verse, and warming probably uses the same names as a normal read.

The scripted server refuses verse 6, so that verse has to be the exception: it is requested, but there is no text to keep. For a primed list of 2/5, 2/4, 2/6 and 3/1, the present lines accept a store with no verse entries at all. The new comparison expects kept to be 2/5, 2/4 and 3/1, so it fails both when a served verse is missing and when the refused one leaves an entry. Comparing two lists instead of asserting inside the loop shows the whole difference in one failure message, and because both lists follow the order of c.primed, neither needs sorting.

The store also has to be emptied at the end of each warming case. Different cases may prime the same verse, and an entry left by an earlier one would hide a missing write in a later one. The settle() before the lookup already covers pending writes there, so a plain clear is enough. The request comparison and the count stay as they are, since they cover which verses are asked for and how often the sources are resolved, which the entries cannot show.

@@ -160,7 +160,9 @@
     for (const SourcesCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A list kept by an earlier case would otherwise answer for a service that is down in this
-        // one.
+        // one. Its write may still be under way when the earlier call returns, so it has to land
+        // before the store is emptied.
+        settle();
         store->values.clear();
         server.reset();
         server.on("GET", "/ummah/api/tafsir", c.ummah);
@@ -361,6 +363,21 @@
         EXPECT_EQ(primed, expected);
         // Each prime resolves the sources anew.
         EXPECT_EQ(server.count("/ummah/api/tafsir"), c.primed.size());
+        settle();
+        // A verse is warm once its answer is kept; having asked for it is not enough. The server
+        // refuses verse 6, which therefore must leave no entry.
+        QStringList kept, answered;
+        for (const QString &verse : c.primed) {
+            const QString key = "tafsir:ummah:k:" + QString(verse).replace("/", ":");
+            if (cacheEntry(key))
+                kept << verse;
+            if (!verse.endsWith("/6"))
+                answered << verse;
+        }
+        EXPECT_EQ(kept, answered);
+        // The cases share some verses, so an entry left here could hide a missing one in the next
+        // case.
+        store->values.clear();
     }
 }
 
